The category report window can hold a customer or supplier, a single category and ten category rows, but it offers no way to empty them together. Someone who wants to start again has to clear each entry separately, and a forgotten row still narrows the report. Please let the user empty the ten category rows in one action, and all the filters of the window in another. Neither action should touch the only-chosen check, the all-or-any option or the report header options. Each action should be available only while it has something to empty.

The window keeps each filter as two controls: an entry with the name, such as getQuien, and a read-only entry with the id, such as sayID_Quien. The filter frame holds twelve of these pairs: the customer or supplier, the single category, and the ten rows in getCategoria and sayID_Categoria. The present lines empty a pair in code in just one place, at the end of oRptForm_ShowGets, and that place covers the customer or supplier alone. The category rows keep what they hold when the process changes.

So the need is practical. Suppose the first row has id 12, the third has id 40, and the user wants a report without categories. Today both entries have to be emptied by hand. If the third is missed, its id stays at 40 and the report is still narrowed by it. The rows sit in two columns of five, so a leftover row is easy to overlook.

I want two actions, because there are two natural scopes. One empties the ten rows and belongs inside FrameCategorias, beside the check that already refers to those rows. The other empties everything that filters, including the customer or supplier and the single category, and belongs in Frame1 below the sub-frames. A single button for everything would force someone who has just picked a customer to pick it again merely to try another set of categories.

Emptying a pair has to set both controls. Blanking only the name would leave the id behind, and a nonzero id with no name is the worst state, because the filter would act without being seen. The two statements in oRptForm_ShowGets already do the right thing: empty text in the entry and "0" in the id. I move them into a small helper, VaciarFiltro, and call it from there as well, so a filter has a single definition of empty. The order of the two assignments stays as it is, so the process change behaves as before.

The class declaration lives in a header that I leave alone, so I cannot add members for the buttons or private methods. That is no real obstacle. The entries are public members, so free functions in the anonymous namespace can work on them, and each button can be a local variable owned by its parent frame. An object name on each button lets a test find it with findChild.

Both buttons behave identically and differ only in the pairs they cover, so one function, NuevoBotonQuitar, builds them from a list of pairs. ParesCategoria produces the ten rows for both: the frame button uses that list directly, and the general button puts the customer or supplier and the single category in front of it. If FilasCategoria ever changes, both lists follow it.

The availability rule needs some care. Looking only at the ids would be wrong, since an entry can hold text that has not been resolved, with "0" still in its id. There is something to empty in that case, so FiltroOcupado is true when the name is not blank or the id is not zero. With text "abc" and id "0" the button is enabled; with blank text and id "0" it is disabled.

To keep that state current I use the Change signal of zolmar::get, which setText raises when the text differs. Connecting both controls of each pair covers values set from code as well as text changed in the entry, so filters restored from a stored configuration enable the buttons without any further call. I prefer this to updating the buttons from each place that writes a filter, because a new writer could easily forget to do it. The state is also computed once at creation; every pair is then blank and "0", so both buttons start disabled.

Focus is the subtle part. An entry normally validates when it loses the focus. If pressing the button with the mouse took the focus, a half-typed category would be validated first, and the user might get a search list or a refusal about text they are throwing away. Giving the button Qt::TabFocus avoids that: a mouse press leaves the focus where it is, and the button can still be reached from the keyboard.

Once the pairs are empty, the focus goes to the first entry of the list: getCategoria[0] for the frame button and getQuien for the general one. This also helps keyboard users, because the button disables itself when its last pair becomes empty and would lose the focus anyway. An entry that had the focus is validated as it leaves, but by then it is blank. I expect the validation to accept blank text and keep the id at 0, since that is how a single filter is cleared by hand, but this still has to be checked.

I leave chkUsoFiltro and optTipoFiltro as they are. They say how chosen categories are matched and combined, not which ones are chosen, and with no rows filled in they have nothing to act on. Someone who works with "Con alguna de las categorías escogidas" would be annoyed to lose that choice while changing the categories. The date, title and first page in FrameOpciones are not filters either, so both tooltips say what stays unchanged.

The layout changes little. The check now spans three columns instead of six, and the frame button takes the other three on the same row, aligned to the right. In Frame1 the general button goes to row 4, so the stretch moves from row 4 to row 5 and the content stays at the top. The comments describing both arrangements have to follow. The new captions and tooltips are set before Form_Load calls TraducirTextos, which covers button captions and tooltips, so they are translated like the others.

Going back to the example, with ids 12 and 40 in the first and third rows and customer 7 in sayID_Quien, the frame button leaves the ten ids at "0", the ten names blank and the customer at 7. It then becomes disabled, while the general button stays enabled because of the customer. Pressing the general button sets sayID_Quien to "0" too and disables it as well.

A test should pin down exactly that sequence, together with the check and the option keeping their values through both actions. It should also cover unresolved text with id 0 enabling the buttons, a fresh window showing both disabled, and a process change emptying only the customer or supplier. The existing callers, which construct the window without arguments, are unaffected because no signature changes.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the category report window. The constructor lays out the filter frame: the
  * customer or supplier entry, the single-category entry, ten category rows with the only-chosen
- * check and the all-or-any option, and the header options. It then wires every entry's validation
+ * check and the all-or-any option, the header options, and the two buttons that empty the category
+ * rows or all the filters. It then wires every entry's validation
  * and search events to this window. Registrar hands VentanasCategorias two callbacks, one opening
  * the report and one computing a filter. Run prepares the host table accesses and a tree access
  * before Ejecutar shows the window, and RunGetFilter does the same in filter mode and returns
@@ -11,6 +12,9 @@
 #include "reports/frm_rpt_categorias.h"
 
 #include <QGridLayout>
+#include <QList>
+#include <algorithm>
+#include <utility>
 
 #include "categories/taz_categorias.h"
 #include "categories/ventanas_categorias.h"
@@ -32,6 +36,54 @@
 
 // Converts UTF-8 literals so the accented captions and tooltips below keep their characters.
 QString Texto(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A filter as the window keeps it: the entry with the name and the read-only id behind it.
+using ParFiltro = std::pair<zolmar::get*, zolmar::get*>;
+
+// Leaves a filter as it is created: no name, and id 0, which filters nothing.
+void VaciarFiltro(zolmar::get* campo, zolmar::get* say) {
+  campo->setText(QString());
+  say->setText(QStringLiteral("0"));
+}
+
+// Text that is not resolved yet counts too: its id is 0, but there is still something to empty.
+bool FiltroOcupado(const ParFiltro& filtro) {
+  return !filtro.first->Text().isEmpty() || filtro.second->Text().toInt() != 0;
+}
+
+// The category rows of the window, in order.
+QList<ParFiltro> ParesCategoria(const FrmRptCategorias& frm) {
+  QList<ParFiltro> filtros;
+  for (qint32 i = 0; i < FrmRptCategorias::FilasCategoria; ++i)
+    filtros.append(ParFiltro(frm.getCategoria[i], frm.sayID_Categoria[i]));
+  return filtros;
+}
+
+// Creates a button that empties the given filters together and then puts the focus on the first of
+// them. It is enabled only while at least one of them holds something.
+zolmar::btn* NuevoBotonQuitar(const QString& nombre, const QString& caption, const QString& tip,
+                              const QList<ParFiltro>& filtros, QWidget* parent) {
+  auto* boton = new zolmar::btn(caption, parent);
+  boton->setObjectName(nombre);
+  boton->setToolTipText(tip);
+  // A mouse press does not take the focus, so a half-typed entry is emptied without being
+  // validated first.
+  boton->setFocusPolicy(Qt::TabFocus);
+  const auto actualizar = [boton, filtros] {
+    boton->setEnabled(std::any_of(filtros.cbegin(), filtros.cend(), FiltroOcupado));
+  };
+  // Change also comes when the text is set by code, so restored filters enable the button.
+  for (const auto& [campo, say] : filtros) {
+    QObject::connect(campo, &zolmar::get::Change, boton, actualizar);
+    QObject::connect(say, &zolmar::get::Change, boton, actualizar);
+  }
+  QObject::connect(boton, &zolmar::btn::Clicked, boton, [filtros] {
+    for (const auto& [campo, say] : filtros) VaciarFiltro(campo, say);
+    filtros.constFirst().first->SetFocus();
+  });
+  actualizar();
+  return boton;
+}
 
 }  // namespace
 
@@ -109,7 +161,9 @@
 
 // The order matters. Frame1 and its grid must exist before the customer row is placed, and both
 // sub-frames must exist before they are added at grid rows 2 and 3. ConectarFiltros runs last
-// because it connects to all the controls. Stretching row 4 keeps the frames at the top.
+// because it connects to all the controls. The button that empties all the filters needs their
+// entries, so it is created after them and placed at row 4. Stretching row 5 keeps everything at
+// the top.
 void FrmRptCategorias::CrearFiltros() {
   Frame1 = new zolmar::Frame(QStringLiteral("Filtros"), this);
   auto* grid = new QGridLayout(Frame1);
@@ -118,7 +172,16 @@
   CrearOpciones();
   grid->addWidget(FrameCategorias, 2, 0, 1, 3);
   grid->addWidget(FrameOpciones, 3, 0, 1, 3);
-  grid->setRowStretch(4, 1);
+  // The header options are not filters: this button leaves them alone.
+  QList<ParFiltro> filtros = {ParFiltro(getQuien, sayID_Quien), ParFiltro(getCat, sayID_Cat)};
+  filtros.append(ParesCategoria(*this));
+  auto* btnQuitarFiltros = NuevoBotonQuitar(
+      QStringLiteral("btnQuitarFiltros"), Texto("Quitar todos los filtros"),
+      Texto("Vacía el cliente o proveedor y todas las categorías. No cambia la forma de "
+            "utilizar las categorías ni las opciones del informe"),
+      filtros, Frame1);
+  grid->addWidget(btnQuitarFiltros, 4, 0, 1, 3, Qt::AlignRight);
+  grid->setRowStretch(5, 1);
   ConectarFiltros();
 }
 
@@ -168,8 +231,15 @@
       {Texto("Con todas las categorías escogidas"), Texto("Con alguna de las categorías escogidas")},
       FrameCategorias);
   optTipoFiltro->setToolTipText(Texto("Utilización del filtro de categorías"));
-  // The check and the option sit below the five rows and span all six columns.
-  grid->addWidget(chkUsoFiltro, 5, 0, 1, 6, Qt::AlignLeft);
+  // Empties the rows only. The check and the option say how the rows are used, so they stay.
+  auto* btnQuitarCategorias = NuevoBotonQuitar(
+      QStringLiteral("btnQuitarCategorias"), Texto("Quitar las categorías"),
+      Texto("Vacía las categorías de este filtro. No cambia la forma de utilizarlas"),
+      ParesCategoria(*this), FrameCategorias);
+  // The check and the button share the line below the five rows, three columns each. The option
+  // sits below them and spans all six columns.
+  grid->addWidget(chkUsoFiltro, 5, 0, 1, 3, Qt::AlignLeft);
+  grid->addWidget(btnQuitarCategorias, 5, 3, 1, 3, Qt::AlignRight);
   grid->addWidget(optTipoFiltro, 6, 0, 1, 6);
   // Columns 1 and 4 hold the two entry columns, so only those widen with the window.
   grid->setColumnStretch(1, 1);
@@ -310,8 +380,7 @@
   }
   // Every call clears the customer or supplier entry and resets its id to 0, because the id
   // belongs to the customer or the supplier table depending on the process.
-  getQuien->setText(QString());
-  sayID_Quien->setText(QStringLiteral("0"));
+  VaciarFiltro(getQuien, sayID_Quien);
 }
 
 void FrmRptCategorias::oRptForm_SaveCfg(zolmar::ReportCfgList& list) {
